The episode picker shows each episode number in the same white, whatever the viewer has already played from it. In a long series the viewer has to remember where they were, and closing and reopening the picker does not help. Show which episodes have been started from the picker: the most recent one should stand out, and those started before it should look dimmed. The marks should still be there when the picker is closed and opened again for the same title, while a different title starts with plain white numbers. A request that never reaches the player must leave the marks unchanged.

Today `create` gives each number label `engine::kWhite`, and nothing in the playback path touches the labels afterwards. When a reply arrives, `ask.start` hands the text to `vlcPlugin_.playVod` and does nothing else. The chosen episode does leave a log line with its number, which the viewer never sees. So the grid looks the same before and after an episode is played.

Take a title with `videoID` 7 and 20 episodes, where the viewer plays 3 and then 4. Under the present code all 20 numbers are still white, and if the host calls `create` again with the same title, it builds 20 white numbers once more. With the change, number 3 has the colour 150, 150, 150 and number 4 has 255, 200, 60 after the second start. The remaining 18 stay white, and a second `create` for title 7 gives the same picture.

I want two colours rather than one. A single "played" colour tells the viewer what has been started, but after some jumping around it does not say where they stopped. Giving the latest start its own colour answers that question directly, and the next episode is usually the one after it. When a new episode starts, the former latest one turns grey. If the viewer goes back to a grey episode, that one becomes the latest again, and starting the same episode twice simply leaves it as the latest.

The marks need somewhere to live. A set of episode numbers as a member of `Episode` would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. The labels can carry the information themselves, because a `Node` has both a colour and an integer tag. If each label gets its episode number as its tag, the colour says whether that episode was played, and no second record exists that could disagree with what is on the screen.

For this to work, a label must be distinguishable from the buttons and the highlight in the same layer. Nodes start with the tag -1, and the buttons are added without a tag, so a test for a tag of at least 1 selects just the numbers. `addChild` already has an overload that takes a z-order and a tag, so the depth of the labels does not change and neither does their position.

Carrying the marks over a reopening depends on order inside `create`. The old grid is still in the member `Layer` when the call begins, since the picker keeps its layer after it closes, but the same function replaces it later. `videoTab` also still names the previous title until it is assigned. I therefore have to compare `video` with `videoTab` and read the colours before that assignment. On the very first call `Layer` is null, so the reading helper must accept that and return an empty map.

Copying the marks by episode number, and not by position among the children, also handles a total that differs between two openings. If a series had 20 episodes and now has 24, a mark on 4 lands on 4, and 21 to 24 are white. If the total shrinks, a mark beyond it has no label to go to and is dropped, which is harmless. What is not kept is a title that was left for another one in the same picker: opening title 7, then 8, then 7 again starts white. I accept that, because only the last grid is held.

The moment of marking matters more than it first seems. Doing it next to the log line would be easy, but `plays_.send` returning true only means that the request was accepted. The request can still fail, or its reply can arrive after the picker has closed, and in both cases nothing plays. `ask.start` is the callback that hands the reply to the player, so marking there ties the colour to the event the viewer cares about. `playVod` returns nothing, so a player that fails to launch is still marked; the picker has no way to tell.

The callback has to know which episode it belongs to. The viewer may move the highlight between pressing enter and the arrival of the reply, so `AtConfirmNum` could name another episode by then. The local `n` was taken at the press and is also what goes into `ask.index`, so I capture that. Using `Layer` there should be safe, since `wanted` is documented as the check made when the reply comes, and the one here accepts a reply only for the present layer.

Marking walks all children of the grid once. With the limit of 999 episodes that is about two thousand nodes per start, which is nothing beside a network request. I considered `childByTag` for the new label, but finding the former latest one needs a walk anyway, so one loop does both. Changing a colour does not reorder the children, so it can be done while iterating over them.

The comment at the top says that `create` resets the state for a title. That would no longer be quite true, so it has to name the marks as the exception. The highlight still returns to episode 1 on every opening, and I leave that alone: starting on the latest episode might be convenient, but it would change what the host and the tests get from `create`.

A test should play 3 and then 4 of 20 and expect grey, amber and white on 3, 4 and 5, then call `create` again with the same record and expect the same colours, and finally with another `videoID` and expect white throughout. It should also close the picker before a reply arrives and check that the number stays white after reopening. One more case should move the highlight while the request is under way and expect the mark on the episode that was requested. How well amber and grey read over the button and highlight pictures still has to be checked on a real screen.

@@ -2,12 +2,14 @@
  * Builds the episode grid, moves a highlight over it by key and requests playback of the chosen
  * episode. create resets the state for a title and returns the layers, after which the host passes
  * its keys to OnArrow. Closing and recording go back through the host, so create must run first
- * and the host must outlive its use here.
+ * and the host must outlive its use here. The numbers of the episodes that were played are tinted;
+ * these marks are the one thing that create keeps, when it is called again for the same title.
  */
 #include "detail/Episode.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "detail/PlayRequest.h"
 #include "engine/Engine.h"
@@ -31,6 +33,42 @@
 constexpr std::array<RowsHeight, 6> kFirstRow{{{8, 100}, {16, 280}, {24, 360}, {32, 480}, {40, 600}, {48, 720}}};
 constexpr float kManyRowsFirstRow = 840;
 
+// The tints of the numbers of played episodes: the latest one stands out and the earlier ones
+// step back, so that the viewer sees at a glance where to go on. Every other number is white.
+constexpr engine::Color3B kLatestPlayed{255, 200, 60};
+constexpr engine::Color3B kEarlierPlayed{150, 150, 150};
+
+// The tints by episode, without the white ones.
+using PlayedTints = std::map<int, engine::Color3B>;
+
+// A number label has its episode, counted from 1, as its tag. The buttons and the highlight keep
+// the tag that a node starts with, which is -1.
+bool isNumber(const engine::Node& node) {
+    return node.tag() >= 1;
+}
+
+// The marks live in the labels alone, so a new grid takes them from the one before it. There is
+// no grid yet when the picker opens for the first time.
+PlayedTints playedTints(const engine::LayerPtr& grid) {
+    PlayedTints tints;
+    if (!grid) return tints;
+    for (const auto& child : grid->children())
+        if (isNumber(*child) && child->color() != engine::kWhite) tints[child->tag()] = child->color();
+    return tints;
+}
+
+// Makes episode n the latest one. Playing 3 and then 4 leaves 3 as an earlier one; playing 3 once
+// more swaps the two.
+void markPlayed(const engine::Layer& grid, int n) {
+    for (const auto& child : grid.children()) {
+        if (!isNumber(*child)) continue;
+        if (child->tag() == n)
+            child->setColor(kLatestPlayed);
+        else if (child->color() == kLatestPlayed)
+            child->setColor(kEarlierPlayed);
+    }
+}
+
 } // namespace
 
 Episode::Episode(Box& box, Request& request, VlcPlugin& vlcPlugin)
@@ -53,6 +91,9 @@
 Episode::Layers Episode::create(int total, const VideoRecord& video, EpisodeHost& host) {
     engine::Engine& e = box_.engine;
     host_ = &host;
+    // Taken while videoTab and Layer are still those of the last opening. The marks go by episode
+    // number, so they stay right when the title has gained episodes since.
+    const PlayedTints played = video == videoTab ? playedTints(Layer) : PlayedTints{};
     videoTab = video;
     Total = std::clamp(total, 0, kMostEpisodes);
     // AtConfirmNum is the chosen episode and AtFixationNum its column, 1 to 8; every move must
@@ -77,8 +118,9 @@
         auto label = engine::Label::create(e.textures, std::to_string(n) + "集", "TrebuchetMS", 35, {155, 0},
                                            engine::HAlign::Center);
         label->setPosition(at);
-        label->setColor(engine::kWhite);
-        Layer->addChild(label, kLabelDepth);
+        const auto tint = played.find(n);
+        label->setColor(tint == played.end() ? engine::kWhite : tint->second);
+        Layer->addChild(label, kLabelDepth, n);
     }
     OptBG = engine::Sprite::create(e.textures, "Common/Episode_1_2.png");
     // Without an episode there is no button for the highlight to sit on.
@@ -164,7 +206,12 @@
         return root == box_.engine.director.nextScene().get();
     };
     ask.record = [this] { playRecord(); };
-    ask.start = [this](const std::string& text) { vlcPlugin_.playVod(text); };
+    // Marked here and not at the press, since a request may fail or its reply come too late. The
+    // highlight may have moved on by now, so the mark goes to the episode that was asked for.
+    ask.start = [this, n](const std::string& text) {
+        vlcPlugin_.playVod(text);
+        markPlayed(*Layer, n);
+    };
     // A refused repeat press does not log the episode.
     if (plays_.send(std::move(ask)))
         box_.engine.log.write("第 " + std::to_string(n) + " 集");
